Several Workers tests can block forever when the code they check is wrong. On a real clock, a ready() that waits for the job deadlocks with the test, and so does dropping a Pending if that waits. A ready() that stays false spins endlessly. A stuck run names no failed check, so these faults should end as ordinary test failures after a bounded wait. The comment above the tests also says that with a ManualClock the result is ready once run() returns, but there it is ready() that waits. Correct the comment and cover that behaviour with a test.

The real-clock tests hold a job with a promise: the job calls released.wait(), and the test thread calls release.set_value() once it has made its checks. That order is right while Workers behaves. The trouble is that neither side has a limit, so the faults these tests exist to catch turn into a wait that never ends.

The clearest case is OnARealClockAResultIsReadyOnlyOnceTheJobHasFinished. Suppose ready() starts waiting for the job even when lockstep() is false. The test thread then sits inside EXPECT_FALSE(pending.ready()), the job sits in released.wait(), and release.set_value() is on a line that the test thread can no longer reach. The check describes exactly this fault, yet it never gets to report it. The second case is in the loop below it: if ready() stays false after the job has finished, the loop calls yield() for ever and take() is never checked.

AResultNobodyWaitsForIsDroppedAndTheWorldEndsAfterTheRunningJob has the same shape. It assigns an empty Pending while the job is held, and only then sets release. If destroying the old Pending waited for its job, as the future of std::async does, the two threads would again wait for each other. The wait on started has no limit either, so a job that never starts also blocks the test at that point.

I want the limit on the job's side of the handshake, because a limit on the test thread's side cannot help when that thread is blocked inside ready() or inside the assignment. If the job gives up by itself, the blocked call returns and the test can go on to its checks. An alternative is to run each test body under a watchdog thread, but that could only abort the process, and the message of the failing check would be lost. A time limit in the test runner has the same weakness. A small helper, arrives(), waits on a shared_future for at most kPatience and says whether the event came. Both threads can use it.

Giving up must not look like success. In the real-clock test, the job hands back an empty Finish when arrives(released) is false, so the final EXPECT_TRUE(pending.take()) fails as well. In the dropped-result test nobody takes the Finish, and ran still reaches 1 after a timeout, so EXPECT_EQ(ran.load(), 1) alone would pass. There the job has to record the outcome in releasedInTime, and the test checks it after the World has gone. I make it atomic like ran, since no Pending is left at that point whose result would order the two accesses.

Take the faulty ready() that waits on a real clock. Under the present lines the test never ends. With kPatience at 10 seconds, the job gives up after that time and returns an empty Finish, ready() then returns true, and EXPECT_FALSE(pending.ready()) fails with its own message. For a ready() that always returns false, the loop now stops after 10 seconds and ASSERT_TRUE(pending.ready()) fails. With correct Workers, release is set almost immediately, so none of these waits comes near the limit.

The limit is a trade between detection time and false failures. Only a faulty program, or a machine that stalls for the whole period between two statements, reaches it, so 10 seconds is generous, and a passing run does not become slower. The check on started should be an EXPECT rather than an ASSERT: leaving the scope early would skip release.set_value(), and the World would then wait for a held job until that job gave up.

The comment at the top needs attention for a related reason. It says that with a ManualClock the result is ready once run() returns. The header of Workers says otherwise: run() queues the job, and in lockstep ready() waits for it. Someone who trusts the comment could expect run() to block, and the existing lockstep test would not contradict them, because it calls ready() straight after run() and passes either way.

A held job can tell the two apart, now that holding one in lockstep is safe. The new case releases the job only after run() has returned. If run() waited, the job would time out and releasedInTime would be false. With the documented behaviour it is true, and ready() returns true because it waits for the job. A plain bool is enough here, since the test reads it only after the result is ready. It is declared before the World, so it outlives the worker thread.

Some waits stay without a limit, because they are inside the program itself: ready() in lockstep, and the World's destructor, which waits for a running job. The tests cannot bound those from outside, but every job that a test holds now finishes by itself, so a held job can no longer be what blocks them for ever. All existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,11 +16,20 @@
 namespace engine {
 namespace {
 
+// How long one thread of a test waits for the other before it gives up. Only a broken program
+// gets that far, and it then fails a check instead of blocking the whole run.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for an event set by the other thread; false when it does not come within kPatience.
+bool arrives(const std::shared_future<void>& event) {
+    return event.wait_for(kPatience) == std::future_status::ready;
+}
+
 // Puts the job service through both kinds of clock. A job given to run() works on another thread
 // and returns a Finish, which its owner takes from the Pending and calls itself. With a
-// ManualClock the result is ready once run() returns, so those tests need no waiting loop. With
-// the default World the job runs beside the test, and promises fix the order of events between the
-// two threads.
+// ManualClock run() still only queues the job, but ready() waits for it, so those tests need no
+// waiting loop. With the default World the job runs beside the test, and promises fix the order of
+// events between the two threads.
 TEST(Workers, AJobRunsOnAnotherThreadAndItsFinishOnTheCaller) {
     World world(std::make_unique<ManualClock>());
     Workers& workers = world.service<Workers>();
@@ -38,21 +48,41 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(Workers, InLockstepRunReturnsWhileTheJobIsHeldAndReadyWaitsForIt) {
+    bool releasedInTime = false;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    World world(std::make_unique<ManualClock>());
+    Workers::Pending pending =
+        world.service<Workers>().run([&releasedInTime, released]() -> Workers::Finish {
+            releasedInTime = arrives(released);
+            return [] {};
+        });
+    // Reached only once run() has returned: a run() that waited would make the job give up.
+    release.set_value();
+    ASSERT_TRUE(pending.ready()) << "ready() waits for the job";
+    EXPECT_TRUE(releasedInTime) << "run() must not wait for the job";
+    EXPECT_TRUE(pending.take());
+}
+
 TEST(Workers, OnARealClockAResultIsReadyOnlyOnceTheJobHasFinished) {
     World world;
     Workers& workers = world.service<Workers>();
     EXPECT_FALSE(workers.lockstep());
     std::promise<void> release;
-    // The job waits on its own copy of this future, so it cannot finish before set_value() and the
-    // not-ready check below does not depend on timing.
+    // The job waits on its own copy of this future, so it does not finish before set_value()
+    // unless ready() blocks the test; it then gives up and hands back an empty Finish.
     std::shared_future<void> released = release.get_future().share();
     Workers::Pending pending = workers.run([released]() -> Workers::Finish {
-        released.wait();
+        if (!arrives(released)) return {};
         return [] {};
     });
     EXPECT_FALSE(pending.ready()) << "a frame that finds the job running goes on";
     release.set_value();
-    while (!pending.ready()) std::this_thread::yield();
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!pending.ready() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    ASSERT_TRUE(pending.ready()) << "a released job must become ready";
     EXPECT_TRUE(pending.take());
 }
 
@@ -71,25 +101,27 @@
 
 TEST(Workers, AResultNobodyWaitsForIsDroppedAndTheWorldEndsAfterTheRunningJob) {
     std::atomic<int> ran = 0;
+    std::atomic<bool> releasedInTime = false;
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
     {
         World world;
         Workers::Pending pending = world.service<Workers>().run([&, released]() -> Workers::Finish {
             started.set_value();
-            released.wait();
+            releasedInTime = arrives(released);
             ++ran;
             return [] { ADD_FAILURE() << "nobody plays a dropped result"; };
         });
         // Makes sure the job is already running when its Pending is dropped, rather than still
-        // waiting to start.
-        started.get_future().wait();
+        // waiting to start. Not an ASSERT: the job must be released below in any case.
+        EXPECT_TRUE(arrives(started.get_future().share())) << "the job must start";
         pending = {};
         // Must come before the scope ends: the World waits for the running job as it is destroyed,
         // and the job waits for this.
         release.set_value();
     }
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(releasedInTime.load()) << "dropping a Pending must not wait for its job";
 }
 
 }  // namespace
